The settings window's keyboard tests cover only half of what a keyboard user does. They go forward with Tab but never back with Shift+Tab. They press Right on the tab bar but never Left, and never at either end of the tab order. No test here presses a key that changes a setting. Please cover the way back to the tab bar, both ends of the tab order, and switching the retain-state, OMT, NDI and sACN rows with Space, including that only the switched setting is stored. Otherwise a regression there goes unnoticed.

The keyboard checks in this test class go one way. The table-driven loop selects a tab, puts focus on the tab bar, presses Tab `c.tabs` times and compares the accessible name of the focused widget with `c.reached`. The arrow-key test ends once Right has brought the selection to `SettingsTab::sacn`. Neither of them goes back, and neither uses a row after reaching it.

That matters because the forward result does not imply the backward one. Qt decides per direction whether a widget with a focus proxy is a stop, so a composite row could be fine with Tab and still trap focus with Shift+Tab. A row can also take focus, carry the right accessible name and still ignore the key that is meant to operate it. The present assertions pass in both situations.

For the way back I reuse the existing table instead of writing a second one. Each case already states how many Tab presses lead from the tab bar to a row, so the same number of Shift+Tab presses should end on the tab bar again. Take a case with `c.tabs` equal to 2: today the loop presses Tab twice, checks the name and moves on. With the change it then presses `Qt::Key_Backtab` twice and expects `QApplication::focusWidget()` to be `view.tabs()->tabBar()`. A row that swallows the key leaves focus short of the bar, and the case fails under its own `SCOPED_TRACE`.

The loop's steps are now needed by more than one test, so they belong in the fixture class next to `view`. One helper, `press`, sends a key to whatever widget holds focus at that moment, any number of times. The other, `tabInto`, selects a tab, focuses the tab bar and makes the Tab presses. Starting from the tab bar on every call keeps each count independent of where the previous case stopped, as the loop already does.

Moving these steps also lets me tighten the null check. At present the loop asserts a non-null focus widget only after the last press, so a focus lost halfway is handed to `QTest::keyClick` as a null pointer. `press` asserts before each key and once more after the last one. The final assertion is needed because the callers go on to read the focus widget.

A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on. If the table test did so, it would dereference the missing widget when it asks for `accessibleName()`. I therefore wrap the helper calls in the two looping tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today. The arrow-key test dereferences nothing after its presses, so plain calls are enough there.

For operating a row I want the simplest key with an unambiguous result, which is Space on an on/off row. Four rows qualify: the first row on General, the first two on Network Output and the first on sACN. They stand for `retainStateOnRelaunch`, `omtOutputEnabled`, `ndiOutputEnabled` and `sacnEnabled`. I hold a reference to the `Preference<bool>` in each case, so the test reads the value and the key from the setting itself and repeats no key string. The reference also avoids a copy, which `Preference` forbids.

I send the key to the focused widget instead of finding a checkbox by name and calling `click()`. A click would prove the binding but not that the keyboard can operate the row, and the keyboard is the subject here. It also means the test does not depend on the concrete widget class. It does assume that these rows are button-like controls that toggle on Space, which is how Qt's checkable buttons behave, and the rows are probably built from those.

The assertions should not depend on the defaults, so I read the value first and press Space twice. If `sacnEnabled` starts as false, the first press must give true and the second false; if it starts as true, the expectations swap. `defaults.clearRecord()` runs before each press, and afterwards the record must hold exactly one write, whose key is the setting's own. `Preference` stores a value only when it differs from the one last stored, and since each press flips the value, one write per press is the right count.

Checking the write record catches faults that the value alone would miss. A row bound to a neighbouring preference fails on the value, but a row that also changes a second setting fails only on the number of writes. The updater keeps its flags in a separate store, so I also expect `updaterDefaults` to have no writes once the four rows have been switched back and forth.

For the arrow keys I continue from the last tab instead of adding a new test. The present test stops there. One more Right must leave the selection on `SettingsTab::sacn`, because `QTabBar` does not wrap around. One Left then gives `SettingsTab::networkOutput`. Three further Left presses pass through output to general, and the third finds no tab to its left, so the selection stays on `SettingsTab::general`. These presses go through `press`, and the closing check is that focus is still on the tab bar, since a switch that pulled focus into a page would break the next arrow key.

The existing checks all remain: the accessible name is still compared for every case, and the three Right presses and their expectations stand as they are. A few comments need to follow, namely the file's opening summary, the remark above the Tab test and the one on the press count, because that count now serves both directions. No new include is needed, since the fixture header already brings in the preferences, the in-memory store and QTest.

@@ -2,7 +2,8 @@
  * Checks the settings window as a whole, built over the fixture's preferences, fake output
  * controller, feedless updater and stream status. The tests cover its opening size, tab and focus,
  * and that visiting each tab writes to neither store and requests no refresh. They also check that
- * Tab and the arrow keys move focus and selection in a fixed order.
+ * Tab, Shift+Tab and the arrow keys move focus and selection in a fixed order, and that Space
+ * switches a focused on/off row and stores only its setting.
  */
 #include "settings/ui/AppSettingsView.h"
 #include "platform/ui/LocaleIntegerField.h"
@@ -20,6 +21,26 @@
     // Base classes are built before members, so the fixture's preferences, controller, updater and
     // status objects already exist when the view is constructed here.
     AppSettingsView view{preferences, controller, updater, streamStatus()};
+
+    // Each press goes to whatever widget holds focus now, so focus moves on from the previous stop.
+    static void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        // Callers read the focus widget next, so it must exist after the last press too.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+    }
+
+    // Starts at the tab bar every time, so the presses never count from where an earlier case
+    // stopped.
+    void tabInto(SettingsTab tab, int tabs)
+    {
+        view.selectTab(tab);
+        view.tabs()->tabBar()->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Tab, tabs);
+    }
 };
 
 TEST_F(AppSettingsViewTest, OpensOnGeneralWithTheTabBarFocusedAndASymbolPerTab)
@@ -56,7 +77,8 @@
 }
 
 // The keyboard alone: one Tab from the tab bar reaches a tab's first row,
-// and the rows follow in reading order.
+// and the rows follow in reading order. As many Shift+Tab presses lead back to
+// the tab bar.
 TEST_F(AppSettingsViewTest, TabGoesFromTheTabBarThroughTheRowsInReadingOrder)
 {
     // A row that is greyed out takes no keyboard focus, and the sACN case's press count depends on
@@ -65,7 +87,7 @@
     showActive(view);
     struct Case {
         SettingsTab tab;
-        // The number of Tab presses made from the tab bar.
+        // The number of Tab presses made from the tab bar, and of Shift+Tab presses back to it.
         int tabs;
         const char* reached;
     };
@@ -81,18 +103,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
-        view.selectTab(c.tab);
-        // Focus goes back to the tab bar for each case, so the presses count from there and not
-        // from where the previous case stopped.
-        view.tabs()->tabBar()->setFocus(Qt::OtherFocusReason);
-        // Each press goes to whatever widget holds focus now, so focus moves on from the previous
-        // stop.
-        for (int i = 0; i < c.tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Stops the case here, so the next line never dereferences a null focus widget.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Stops the test here, so the next line never dereferences a null focus widget.
+        ASSERT_NO_FATAL_FAILURE(tabInto(c.tab, c.tabs));
         EXPECT_EQ(QApplication::focusWidget()->accessibleName(), c.reached);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, c.tabs));
+        EXPECT_EQ(QApplication::focusWidget(), view.tabs()->tabBar());
     }
+}
+
+TEST_F(AppSettingsViewTest, SpaceSwitchesTheFocusedRowAndStoresOnlyItsSetting)
+{
+    showActive(view);
+    struct Case {
+        SettingsTab tab;
+        int tabs;
+        preferences::Preference<bool>& setting;
+    };
+    const Case cases[] = {
+        {SettingsTab::general, 1, preferences.retainStateOnRelaunch},
+        {SettingsTab::networkOutput, 1, preferences.omtOutputEnabled},
+        {SettingsTab::networkOutput, 2, preferences.ndiOutputEnabled},
+        {SettingsTab::sacn, 1, preferences.sacnEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.key());
+        ASSERT_NO_FATAL_FAILURE(tabInto(c.tab, c.tabs));
+        const bool before = c.setting.get();
+        // Two presses check both directions, whatever the setting's default is.
+        for (bool expected : {!before, before}) {
+            defaults.clearRecord();
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+            EXPECT_EQ(c.setting.get(), expected);
+            ASSERT_EQ(defaults.writes().size(), 1u);
+            EXPECT_EQ(defaults.writes().front().key, c.setting.key());
+        }
+    }
+    EXPECT_TRUE(updaterDefaults.writes().empty());
 }
 
 TEST_F(AppSettingsViewTest, ArrowKeysOnTheTabBarSwitchTabs)
@@ -105,6 +151,14 @@
     QTest::keyClick(view.tabs()->tabBar(), Qt::Key_Right);
     QTest::keyClick(view.tabs()->tabBar(), Qt::Key_Right);
     EXPECT_EQ(view.selectedTab(), SettingsTab::sacn);
+    // The order does not wrap: Right on the last tab and Left on the first one change nothing.
+    press(Qt::Key_Right);
+    EXPECT_EQ(view.selectedTab(), SettingsTab::sacn);
+    press(Qt::Key_Left);
+    EXPECT_EQ(view.selectedTab(), SettingsTab::networkOutput);
+    press(Qt::Key_Left, 3);
+    EXPECT_EQ(view.selectedTab(), SettingsTab::general);
+    EXPECT_EQ(QApplication::focusWidget(), view.tabs()->tabBar());
 }
 
 }  // namespace
